Support a player who moves to another client id while keeping the voice session. Today a set packet with a new client id leaves the session in the routing table under the old id as well. A full table can then remove the player while clearing that old slot, although the session is already in place under the new id. The player is without voice until another table arrives. We want the move followed: the old slot is emptied and the player stays. Removing a session must also leave a slot alone once another session has taken it. Moves should appear in the diagnostic log.

The routing state lives in two views, as the comment above `routingSlot` says: the table in `m_routing`, indexed by client id, and the client table, indexed by session id. A set packet carries both ids, so nothing in its layout stops the game server from sending a known session with a different client id. The present code treats that packet like any other, and the two views then drift apart.

In `handleSetPlayerData` the whole work is one call to `setPlayerData`, which writes the entry of the slot that belongs to the new client id. Nothing looks for an entry that the same session holds elsewhere. Take session 300, a member of squad 3 in team 2, under client id 5. Its entry in slot 5 is 0x83, 0, 0x2c, 0x01. A set packet that gives session 300 client id 3 writes the same four bytes into slot 3, and slot 5 keeps its copy.

The next full table makes this worse. It wants session 300 in slot 3 and zeros in slot 5. Slot 3 already agrees, so the first difference is in slot 5, where the old routing byte is 0x83. The repair clears slot 5 and calls `removePlayerData(300)`. That function takes the slot from the client record, which now says client id 3, so it clears slot 3 and erases the client. Slot 3 has already been passed in the loop, so the player stays missing until another table comes.

The same loss occurs without any set packet, when the move first shows up in the full table. The repair goes through client ids in order, with the server's own client ahead of them. For a move from 5 to 3 it adds the player to slot 3 and then, at slot 5, removes the player it has just added. A move from 3 to 5 survives, because there the removal comes before the addition. Whether the player keeps a voice thus depends on which id is lower, which is no sensible rule.

One way out is to run the repair in two passes, with removals before additions. It would fix the full table, but it would also reorder the messages and the mismatch records of many tables that have several differences, including tables in which nobody moved. It would not help with the stale slot after a set packet either. I prefer to keep the single pass and have it ask whether the session still has a valid place elsewhere.

That question needs a precise meaning. A client record alone is not enough, because another session may have taken over the slot of its client id in the meantime. I therefore define the held slot as the slot of the record's client id, provided that the entry there names the record's session. `heldSlot` returns that slot, or -1 when there is no record, no slot for the client id, or a different session in the entry. `entryNames` does the comparison and rejects session 0, because all empty entries contain 0 and would otherwise match.

In the repair I clear the slot first and then call `heldSlot` for the old session. With this slot empty, any answer from 0 to 64 must be another slot. In that case the player stays and a message says which client id holds the session. With -1, the existing removal message is written and `removePlayerData` runs as before. For the move from 5 to 3, slot 3 gets session 300, slot 5 is cleared, `heldSlot` returns 3, and the client remains.

Two sessions that swap places follow the same path. Suppose session 300 is under client id 3 and session 400 under client id 5, and the table exchanges them. At slot 3, session 300 is removed and session 400 is added. At slot 5 the present code removes session 400 again and empties slot 3 before it adds session 300. With the new check, session 400 is found in slot 3 and stays, and session 300 goes into slot 5. Both players are present after one table.

For set packets, I empty the left slots in `handleSetPlayerData` after `setPlayerData` has run. Placing this inside `setPlayerData` looks tidier, but the repair calls that function too. A table that names one session in two slots would then have its first slot emptied while the second is written, and each later copy of the same table would differ again. In the repair, the table itself decides what each slot contains, so only the set packet should tidy up other slots.

A refused squad needs care, because `setPlayerData` writes the routing entry even when the squad is out of range, and the earlier client record then stays under the earlier client id. If the old slot were emptied in that case, the surviving record would lose its place in the table. I therefore clear other slots only when the client record for the session carries the client id from the packet. When session 300 is refused under client id 7 while its record says 5, slot 5 stays untouched.

`removePlayerData` needs the same notion of a held slot. While two players swap ids through set packets, session 300 can already be in slot 5 while the record of session 400 still says client id 5. If a remove packet for session 400 arrives then, the present code zeroes slot 5 and wipes the entry of session 300. With `heldSlot`, the entry names 300 and not 400, so only the client of session 400 goes. The old fallback to slot 64 for client ids above 63 has the same flaw: an id such as 70 has no slot, yet its removal clears the server's own entry. `routingSlot` returns -1 for it, so that entry is now left alone.

I leave the packet layouts, the return values and the existing messages as they are for players who do not move. A moved session produces one new message in the set handler for each slot it leaves. In the repair, the new clearing message replaces the removal message when the session is held elsewhere, since saying that the player was removed would be wrong. `slotClientId` turns a slot back into a client id for these messages, so slot 64 is reported as 255.

The functions I need cannot become members without touching the class declaration, so they go into the unnamed namespace, and the two that read routing entries take the routing image as a pointer. Their cost is small: the set handler looks through 65 entries for one packet, and the repair does one map lookup for each slot that had a player and differs. Neither runs for voice frames.

Tests should send a full table that moves a session from client id 5 to 3 and check that `getNumPlayers` still counts the player and that the client record says 3. The same move through a set packet, followed by the matching full table, should end in the same state without a mismatch message. A swap of two sessions, a move to and from client id 255, a refused squad under a new client id, and the removal of a session whose slot another session has taken complete the set. An ordinary removal and a squad change under the same client id should also be checked for unchanged messages.

@@ -1,6 +1,7 @@
 // The game server's routing packets as one instance handles them: single
-// players set and removed, the reset, the full routing table with its
-// repair of differences, and the player names that switch the logs on.
+// players set, moved to another client id and removed, the reset, the full
+// routing table with its repair of differences, and the player names that
+// switch the logs on.
 
 #include "External/QV7VoipServer/QV7VoipServer.h"
 
@@ -20,6 +21,9 @@
 // remove and reset packets change both views, and the full table is compared slot by slot, with
 // differences repaired through the same removePlayerData and setPlayerData. Debug data brings the
 // player names and opens the routing log, to which the routing packets write their dumps.
+//
+// The game server may give a session another client id. The player then moves: the slot of the old
+// client id is emptied, and the client stays under the new one.
 int routingSlot(int clientId)
 {
     if (clientId >= 0 && clientId <= 63)
@@ -30,6 +34,32 @@
 std::uint16_t read16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The reverse of routingSlot, for slots 0 to 64.
+int slotClientId(int slot)
+{
+    return slot == 64 ? 255 : slot;
+}
+
+// Whether the slot's entry in a routing image belongs to the session. Session 0 is no player's, and
+// every empty entry contains it, so it never matches.
+bool entryNames(const std::uint8_t* image, int slot, std::uint16_t sessionId)
+{
+    return sessionId != 0 && read16(image + slot * 4 + 2) == sessionId;
+}
+
+// The slot that holds a client: the one of its client id, provided that the entry there names the
+// client's session. -1 without a record, for a client id that has no slot, and when another session
+// has taken the slot or it is empty.
+int heldSlot(const std::uint8_t* image, const ClientRecord* record)
+{
+    if (!record)
+        return -1;
+    const int slot = routingSlot(record->clientId);
+    if (slot < 0 || !entryNames(image, slot, record->sessionId))
+        return -1;
+    return slot;
 }
 
 } // namespace
@@ -49,7 +79,9 @@
 int CQV7VoipServerInstance::setPlayerData(int team, bool commander, bool squadLeader, int squad,
                                           std::uint16_t sessionId, std::uint16_t clientId)
 {
-    // 1. The routing entry changes whatever follows.
+    // 1. The routing entry changes whatever follows. Entries that the session has in other slots are
+    // left to the callers: a set packet empties them, while in the repair of a full table each slot
+    // gets what the table says.
     const int slot = routingSlot(clientId);
     if (slot >= 0) {
         // A squad leader of squad 3 in team 2 gives 0x80 + 0x20 + 3 = 0xa3.
@@ -72,11 +104,11 @@
 
 void CQV7VoipServerInstance::removePlayerData(std::uint16_t sessionId)
 {
-    // The record supplies the slot, so it must be read before removeClient erases it.
-    if (const ClientRecord* record = m_clients.find(sessionId)) {
-        const int slot = record->clientId <= 63 ? record->clientId : 64;
+    // The record supplies the slot, so it must be read before removeClient erases it. While players
+    // exchange client ids, the slot may already belong to another session, whose entry must stay.
+    const int slot = heldSlot(m_routing, m_clients.find(sessionId));
+    if (slot >= 0)
         setRoutingEntry(slot, 0, 0);
-    }
     removeClient(sessionId);
 }
 
@@ -89,7 +121,23 @@
     log.write(0, "BEGIN Handling Packet Set Player Data");
     // Payload bytes: team, commander, squad leader, squad, then session id and client id of two
     // bytes each. A refused squad is only logged; the packet still counts as handled.
-    setPlayerData(payload[0], payload[1] != 0, payload[2] != 0, payload[3], read16(payload + 4), read16(payload + 6));
+    const std::uint16_t sessionId = read16(payload + 4);
+    const std::uint16_t clientId = read16(payload + 6);
+    setPlayerData(payload[0], payload[1] != 0, payload[2] != 0, payload[3], sessionId, clientId);
+    // A session that was in another slot before has moved, and the entry it left must go. Otherwise
+    // the next full table would find a difference there and treat the player as gone. After a refused
+    // squad the earlier record still has its earlier client id, and then that slot has to stay.
+    const ClientRecord* record = m_clients.find(sessionId);
+    if (record && record->clientId == clientId) {
+        const int newSlot = routingSlot(clientId);
+        for (int slot = 0; slot < kRoutingSlots; ++slot) {
+            if (slot == newSlot || !entryNames(m_routing, slot, sessionId))
+                continue;
+            log.writef(0, "  Session Id: %d moved from Client Id: %d to Client Id: %d", sessionId,
+                       slotClientId(slot), clientId);
+            setRoutingEntry(slot, 0, 0);
+        }
+    }
     log.write(0, "END Handling Packet Set Player Data");
     writeRoutingDump(kPacketSetPlayerData);
     return 1;
@@ -131,7 +179,8 @@
     VoipLog& log = VoipLog::instance();
     log.write(0, "");
     log.write(0, "BEGIN Handling Packet Full Routing Data Set - Mismatch Detected ");
-    // 3.-4. The server's own client first, then client ids in order.
+    // 3.-4. The server's own client first, then client ids in order. A player who moved to an
+    // earlier slot is therefore added there before the repair reaches the slot the player left.
     auto repair = [&](int slot, int clientId) {
         const std::uint8_t* wanted = payload + slot * 4;
         const std::uint8_t* held = m_routing + slot * 4;
@@ -145,15 +194,22 @@
         const std::uint16_t newSession = read16(wanted + 2);
         m_routingLog->writeMismatch(*this, clientId, oldByte, newByte);
         if (oldByte != 0) {
-            if (clientId == 255)
+            // Emptied before the search, so that a slot found for the session is always another one.
+            // This also covers a session without a client record, for which removePlayerData finds no
+            // slot and the entry would stay.
+            setRoutingEntry(slot, 0, 0);
+            const int otherSlot = heldSlot(m_routing, m_clients.find(oldSession));
+            if (otherSlot >= 0)
+                log.writef(0, "  Routing Data Mismatch - Clearing Client Id: %d  Session Id: %d is held by Client Id: %d",
+                           clientId, oldSession, slotClientId(otherSlot));
+            else if (clientId == 255)
                 log.writef(0, "  Routing Data Mismatch - Removing Server's Client Session Id: %d", oldSession);
             else
                 log.writef(0, "  Routing Data Mismatch - Removing Client Id: %d  Session Id: %d", clientId,
                            oldSession);
-            // removePlayerData finds the slot through the client record, so for a session without
-            // one the entry would stay. Clearing it here covers that case.
-            setRoutingEntry(slot, 0, 0);
-            removePlayerData(oldSession);
+            // A player held by another slot only left this one, and the client must survive.
+            if (otherSlot < 0)
+                removePlayerData(oldSession);
         }
         // A zero routing byte means an empty slot, so the repair ends with the removal. A player
         // who only changed squad is removed and added again.
